The year selection is harder to follow than it needs to be. Leaving it with EXIT is signalled by handing the typed word back as if it were a year, and the opening code must compare against that word again. The loop that asks and confirms sits inside the code that opens the store, the range test carries its own byte comparison, and the two refusal messages repeat the same placing and pause. Please simplify this so that each rule is stated once. Screens, texts, sounds, accepted years and what callers receive must stay as they are.

The main weakness is the way ask_year reports that the user is leaving. It returns a std::string that holds either an accepted year or the word "EXIT", so the type says "a year" while one particular value means "no year". The word is therefore tested twice: once inside ask_year, which returns it, and once more in open_working_year, which turns it into nullptr. A second caller that forgot the test would treat "EXIT" as a working year, and the compiler would say nothing.

The cause is simply that a plain string has no room for "nothing chosen". std::optional<std::string> does, and it fits how open_working_year already answers, where an empty pointer means that the operation must end. With it, ask_year returns std::nullopt as soon as it reads "EXIT", and the word stays inside the one function that reads the typed year. Nobody downstream has to know how the user leaves.

Once that is in place, the loop in open_working_year can move out too. That function currently mixes two jobs: repeating the question until the year is confirmed, and opening the store for the confirmed year. The loop needs only the console, not the session, so it belongs beside ask_year and confirm_year as choose_year. Its whole rule fits in one condition: stop when there is no year or when the year is confirmed, and return what ask_year gave. open_working_year then has a single early return for the empty case.

The assignment of session.working_year.chosen needs care. Today it runs after both branches, so it also sets the flag when the flag is already true. I put it in the branch that has just chosen a year, next to the assignment of the year itself. The value at the try block is true on either path, as before. It is also still set before the store is opened, so a year that turns out to be in use remains the chosen one. Moving the assignment below the opening would look tidy, but it would change what the next operation asks, so I leave that order alone.

The range test is the other piece of needless code. text_less runs std::lexicographical_compare with a lambda that casts each char to unsigned char. That is already what comparing two std::string_view values does: std::char_traits<char> orders characters as unsigned char, and a text that begins a longer one counts as the smaller. So year_in_range can use >= and <= directly, and both text_less and the <algorithm> include can go. The double negation goes as well, and the bounds read in their natural order. I keep a short comment about the character codes, because a reader who knows that plain char may be signed will wonder about it.

Some values confirm that the two forms agree. For "207", the present code finds that it is not less than "1980", because '2' is above '1', and that "2079" is not less than it, because "207" is a prefix of "2079". The result is true, and the operators give true for the same reasons. "198" is a prefix of "1980", so it is smaller and is refused under both forms. For a text starting with "\x82", the first character has code 130, which is above the 50 of '2', so the upper bound refuses it both now and afterwards. A signed comparison would place it below '1' instead, but neither form makes one.

I considered converting the year to an integer and comparing numbers, which looks more natural for a range from 1980 to 2079. It would change the accepted answers, though: "207" and "20000" pass today as texts, and as numbers they would fail. The existing tests expect both to pass, and this work is not meant to alter the rule. The text comparison therefore stays, just without its own helper.

The refusals share a smaller duplication. Both the wrong-year message and the year-in-use message are written at row 12, column 13, and then stand for one pause. I give that pair of steps one function, show_refusal. I do not move error_tone into it, because refuse_year_in_use sounds the tone first and clears the screen afterwards, while ask_year does not clear between the two. Including the tone would mean either reordering the tone and the clear or adding a parameter, and neither is worth one saved line.

Following one session through shows the flow. If the user types "exit", text::upper makes it "EXIT". Today that string travels back to open_working_year, is compared again and yields nullptr; with the new code ask_year yields an empty optional, choose_year passes it on without asking for confirmation, and open_working_year returns nullptr. If the user types "1991" and answers N, confirm_year returns false and the question comes again in both versions. With Y, the year "1991" is moved into session.working_year.year and chosen becomes true.

Nothing outside these functions has to change. open_working_year and year_in_range keep their signatures, and the helpers live in the unnamed namespace. Callers such as the searches and adjudication still receive either an open store or an empty pointer. For the includes, <optional> becomes necessary, and I add <utility> because std::move is used here and should not depend on another header bringing it in.

Since behaviour is meant to stay fixed, tests should pin the points where a slip is most likely. These are the boundary years "1980" and "2079", the prefix cases "198" and "207", and a byte above 127, which guards the unsigned ordering. For the selection, useful checks are that EXIT leaves chosen false, that N asks again, and that a year in use still leaves chosen true with no store returned. The range cases are already covered to a good extent, and I would check whether the chosen flag after a refusal is covered too.

@@ -1,8 +1,9 @@
 #include "recordbook/working_year.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/errors.h"
 #include "recordbook/operation_screen.h"
@@ -12,26 +13,24 @@
 namespace blotbook::recordbook {
 namespace {
 
-// Texts compare by character code, 0 to 255.
-bool text_less(std::string_view left, std::string_view right) {
-  return std::lexicographical_compare(
-      left.begin(), left.end(), right.begin(), right.end(),
-      [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
+// Writes why a year is refused and leaves it standing for one pause.
+void show_refusal(console::Console& console, std::string_view message) {
+  write_at(console, 12, 13, message);
+  pause(console);
 }
 
-// The typed year, upper-cased; "EXIT" leaves the selection.
-std::string ask_year(console::Console& console) {
+// The typed year, upper-cased; nothing when EXIT is typed to leave the selection.
+std::optional<std::string> ask_year(console::Console& console) {
   for (;;) {
     application_colours(console);
     console.clear();
     write_at(console, 12, 22, "Type <EXIT> To Return To Menu");
     console.locate(11, 22);
     std::string answer = text::upper(console.item_prompt("Enter The YEAR You Wish <####>: "));
-    if (answer == "EXIT") return answer;
+    if (answer == "EXIT") return std::nullopt;
     if (year_in_range(answer) && records::year_fits_file_name(answer)) return answer;
     error_tone(console);
-    write_at(console, 12, 13, "YOU MUST ENTER THE YEAR AS <####> BETWEEN 1980 & 2079");
-    pause(console);
+    show_refusal(console, "YOU MUST ENTER THE YEAR AS <####> BETWEEN 1980 & 2079");
   }
 }
 
@@ -46,34 +45,37 @@
   return first_of_two_keys(console, 'Y', 'N');
 }
 
+// Asks until a year is confirmed; nothing when the selection is left instead.
+std::optional<std::string> choose_year(console::Console& console) {
+  for (;;) {
+    std::optional<std::string> year = ask_year(console);
+    if (!year || confirm_year(console, *year)) return year;
+  }
+}
+
 // Another program has the year open: said for one pause, and the operation is abandoned.
 void refuse_year_in_use(console::Console& console) {
   error_tone(console);
   console.clear();
-  write_at(console, 12, 13, records::year_in_use);
-  pause(console);
+  show_refusal(console, records::year_in_use);
 }
 
 }  // namespace
 
 bool year_in_range(std::string_view year) {
-  return !text_less(year, "1980") && !text_less("2079", year);
+  // Texts compare by character code, 0 to 255, whatever the sign of char.
+  return year >= "1980" && year <= "2079";
 }
 
 std::unique_ptr<records::YearStore> open_working_year(Session& session) {
   if (session.working_year.chosen) {
     session.console.clear();
   } else {
-    for (;;) {
-      std::string answer = ask_year(session.console);
-      if (answer == "EXIT") return nullptr;
-      if (confirm_year(session.console, answer)) {
-        session.working_year.year = std::move(answer);
-        break;
-      }
-    }
+    std::optional<std::string> year = choose_year(session.console);
+    if (!year) return nullptr;
+    session.working_year.year = std::move(*year);
+    session.working_year.chosen = true;
   }
-  session.working_year.chosen = true;
   std::unique_ptr<records::YearStore> store;
   try {
     store = session.open_year_store(session.settings.data_path, session.working_year.year);
